The UTF-8 tests check what `OUString::fromUtf8` makes of good and bad bytes, but they never ask `korvel::firstInvalidUtf8` about the same input. Its documentation promises the same rule as the conversions, so a validator that accepts an overlong form or rejects U+FFFD itself would go unnoticed here.

Please cover it. Well-formed text, including a genuine U+FFFD, must report no error. Ill-formed text must report the byte offset of the first error, also when multi-byte characters, a NUL or a genuine U+FFFD come before it. The existing checks stay.

The round-trip test decodes and encodes each table entry, the ill-formed test compares `decoded.view()` with the expected units, and the two-byte sweep checks that a second trip through `fromUtf8` changes nothing. All three look at conversion results. `firstInvalidUtf8` answers a different question about the same bytes: it returns an optional offset and is documented to follow the same rule as the conversions. None of these checks calls it, so the two could disagree and these tests would still pass.

The most useful input is text that really contains U+FFFD. `EF BF BD` is a well-formed three-byte sequence, and its decoded form is the same unit that the decoder writes for an error. A validator that decoded the text and searched for U+FFFD would therefore reject valid input. I add that character to `aRoundTrips`, next to U+FFFF. The conversion checks in that loop apply to it as well: it must decode to the unit `FFFD` and encode back to the same three bytes. The new check in the loop then requires `firstInvalidUtf8` to return no value for any entry.

For the ill-formed table I need an expected offset per entry. I could give `IllFormedCase` an offset field, but then every row would have to change to carry a number that the row already implies. The expected UTF-16 text says where the first U+FFFD stands, and the text before it is intact, so its UTF-8 size is the offset in bytes. I take that prefix from `c.utf16` and not from `decoded`, so an error in the decoder cannot shift the expectation. This relies on no row containing a genuine U+FFFD ahead of its error, which is why that combination gets its expected offset written out elsewhere.

The unit position alone would be the wrong expectation, because the validator counts bytes. Take `C3 A9 E2 82 AC 80`: an accented letter, a euro sign and a stray continuation byte. The first U+FFFD is at unit index 2 after decoding, but the error is at byte offset 5. The present tests would not notice a validator that returned 2 for this input; with the new case, the expected value is 5 and the test fails. I keep a small table with such offsets as literals, so that at least some expectations do not pass through any conversion.

That table also covers an error after an embedded NUL, where `61 00 80` must give 2, and an error after a genuine U+FFFD, where `EF BF BD FF` must give 3. An emoji followed by a truncated four-byte sequence must give 4, the offset of the second lead byte and not of the end of the input. An input with two errors must report the earlier one. For each case I also validate the bytes before the offset by themselves and expect no error, which confirms that the literal offset does not lie beyond some earlier problem.

The two-byte sweep gives much wider coverage for one more comparison. Bytes before the first error re-encode as themselves, so the first `EF BF BD` in `reencoded` stands at the offset the validator must report. If the first two bytes are `41 80`, `reencoded` starts with `41 EF BF BD`, and both sides are 1. The inputs probably all contain an error, since they end in the byte `82`. If one did not, `find` would return `npos` and the assertion would fail. The sweep also requires `reencoded` itself to be accepted, although it contains replacement characters.

In that loop I use assertions, like the existing one, so a broken validator stops at the first bad input and does not print thousands of failures. The hex dump from `hexBytes` identifies the input. For the accepting cases I test `has_value()`, which states the expectation directly and does not depend on how the test library prints an empty optional.

One comment needs adjusting. The ill-formed cases are described as used for decoding only, which stops being true once the validator reads them too. The reason given there, that the original bytes cannot be recovered from a replacement, only ever ruled out encoding, so the comment should say that. No existing expectation changes, and no production code is involved.

@@ -67,6 +67,7 @@
     {"ellipsis and euro, three-byte", "\xE2\x80\xA6\xE2\x82\xAC"sv, u"\u2026\u20AC"sv},
     {"U+D7FF, below the surrogates", "\xED\x9F\xBF"sv, u"\uD7FF"sv},
     {"U+E000, above the surrogates", "\xEE\x80\x80"sv, u"\uE000"sv},
+    {"U+FFFD itself, not an error", "\xEF\xBF\xBD"sv, u"\xFFFD"sv},
     {"U+FFFF, last three-byte", "\xEF\xBF\xBF"sv, u"\xFFFF"sv},
     {"U+10000, first four-byte", "\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv},
     {"emoji", "\xF0\x9F\x98\x80"sv, u"\xD83D\xDE00"sv},
@@ -87,10 +88,12 @@
         OString const encoded = OUString(c.utf16).toUtf8();
         EXPECT_EQ(encoded.view(), c.utf8) << hexBytes(encoded.view());
         EXPECT_EQ(OUString(c.utf16).toStdUtf8(), std::string(c.utf8));
-    }
-}
-
-// Used for decoding only, as the original bytes cannot be recovered from a replacement. Some
+        // The validator must accept all of this text, a genuine U+FFFD included.
+        EXPECT_FALSE(korvel::firstInvalidUtf8(c.utf8).has_value());
+    }
+}
+
+// Not used for encoding, as the original bytes cannot be recovered from a replacement. Some
 // literals are split because a \x escape takes all the hex digits that follow: "\x80b" would be
 // read as a single escape.
 struct IllFormedCase
@@ -144,6 +147,9 @@
         SCOPED_TRACE(c.name);
         OUString const decoded = OUString::fromUtf8(c.utf8);
         EXPECT_EQ(decoded.view(), c.utf16) << hexUnits(decoded.view());
+        // The first error starts where the text before the first U+FFFD ends, counted in bytes.
+        std::u16string_view const intact = c.utf16.substr(0, c.utf16.find(u'\xFFFD'));
+        EXPECT_EQ(korvel::firstInvalidUtf8(c.utf8), OUString(intact).toStdUtf8().size());
     }
 }
 
@@ -172,7 +178,40 @@
             std::string const reencoded = OUString::fromUtf8(input).toStdUtf8();
             // Re-encoded text is well formed, so a second trip changes nothing.
             ASSERT_EQ(OUString::fromUtf8(reencoded).toStdUtf8(), reencoded) << hexBytes(input);
+            ASSERT_FALSE(korvel::firstInvalidUtf8(reencoded).has_value()) << hexBytes(input);
+            // The bytes before the first error re-encode as themselves, so the first U+FFFD stands
+            // at the offset that the validator must report.
+            ASSERT_EQ(korvel::firstInvalidUtf8(input), reencoded.find("\xEF\xBF\xBD"))
+                << hexBytes(input);
         }
+}
+
+// The offset counts bytes, not characters or UTF-16 units, so most cases have a multi-byte
+// character before the error.
+struct InvalidOffsetCase
+{
+    char const* name;
+    std::string_view utf8;
+    std::size_t offset;
+};
+
+constexpr InvalidOffsetCase aInvalidOffsets[] = {
+    {"stray continuation after two characters", "\xC3\xA9\xE2\x82\xAC\x80"sv, 5},
+    {"after an embedded NUL", "a\0\x80"sv, 2},
+    {"after U+FFFD itself", "\xEF\xBF\xBD\xFF"sv, 3},
+    {"truncated four-byte after an emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98"sv, 4},
+    {"first of two errors", "\xC3\xA9\x80z\xFF"sv, 2},
+};
+
+TEST(OUStringUtf8, FirstInvalidUtf8_GivesByteOffsetOfFirstError)
+{
+    for (InvalidOffsetCase const& c : aInvalidOffsets)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(korvel::firstInvalidUtf8(c.utf8), c.offset);
+        // Cut off just before the error, the text is well formed.
+        EXPECT_FALSE(korvel::firstInvalidUtf8(c.utf8.substr(0, c.offset)).has_value());
+    }
 }
 
 // The encoding direction: EF BF BD is the UTF-8 form of U+FFFD, expected once for each surrogate
